A server address made of white space alone counts as an upload target today: uploads are attempted although the target's name is empty. A real address with stray spaces around it reaches the upload untrimmed. Uploads should use the address without surrounding white space, and treat a blank one as no address. If an upload is requested with neither a destination nor an address, the caller should get no worker and a reason.

The target's name is also ambiguous for an IPv6 host with a port, because the port reads as part of the address. Show such hosts in brackets.

The session answers three questions about the configured server: whether there is a target, what to call it, and which address the worker gets. The three answers do not read the record in the same way. `upload_target_name()` trims the `server_url` value before testing it, while `upload_target_set()` tests the raw value with `isEmpty()` and `make_upload_worker()` hands the raw value to `UploadWorker`. For an ordinary address the difference does not show, but it does for a blank or padded one.

Take a record whose `server_url` is three spaces, with no current destination. At present `upload_target_set()` returns true, because a string of three spaces is not empty, and `upload_target_name()` returns an empty string, because the trimmed value is. The job runner checks the first and puts the second into its "Uploading to %1…" status, so that status names nothing. `make_upload_worker()` then builds a worker for an address of three spaces, which cannot succeed. A padded address gets the right name but still reaches the worker with its padding.

The cause is that each function reads `url_key` for itself. Adding `trimmed()` in two more places would fix today's results, but the rule would then exist in three copies that could drift apart again. I prefer one small function in the anonymous namespace, `server_address()`, which takes the record and returns the trimmed value, and all three members call it. It needs nothing in the header, and the rule that white space alone means no address is stated once, beside the keys.

I also considered trimming the value once in the constructor. That would not hold, because `settings` is a public member and a front end can put a new address into it at any time after start-up. It would also alter the record itself, which the settings dialog is given to show and which saving starts from. Trimming at the point of use leaves the stored value exactly as the user left it, so the settings file is not affected.

With the blank address treated as none, `make_upload_worker()` needs an answer for the case where neither a destination nor an address exists. A caller that asks `upload_target_set()` first normally avoids it, but the record can change between that question and the request for a worker. The header already documents the answer: `done` gets the worker, or none and why not. So the branch calls `done(nullptr, ...)` with a translated "No server address is set". This also changes the result for a plainly empty address, which today gets a worker with nowhere to send the file.

That call still happens before `make_upload_worker()` returns, as the comment in the branch already says, so the timing of the configured-server case does not change. What is new for a caller is a null worker arriving synchronously. The job runner's callbacks already take a `problem` beside the worker, so they probably handle a null one, but it is worth checking that neither of them relies on a refusal coming later from the event loop.

The other unusual address is an IPv6 host. `host_of` joins `url.host()` and `url.port()` with a colon, and `QUrl::host()` returns an IPv6 address without its brackets. For host `::1` and port 8080, the present result is "::1:8080", which reads as a longer IPv6 address with no port at all. The new result is "[::1]:8080". The test is simply whether the host contains a colon, which a host name or an IPv4 address never does, so "myserver:8080" comes out as before.

I put the brackets back only when a port follows. Without a port, `::1` is not ambiguous, and that output can stay as it is. The port test keeps its meaning: `port()` is -1 when the address names none, and the function then returns the bare host. Using `url.authority()` instead would supply the brackets, but it would also include the user info, and the name must not show that. Since the name of a chosen destination also includes its host, it should gain the same brackets.

The token is passed to the worker exactly as it is now, and a current destination id still decides the target before the server address is considered. Two comments have to follow the behaviour: the file's opening description of the fallback, and the one above `upload_target_set()`, which says that a server address is enough.

Tests should pin down the agreement between the three functions. With no destination and a `server_url` of spaces, the target is not set, its name is empty, and `done` runs once with a null worker and a non-empty problem. With a padded address, the target is set and the worker's `server_url` equals the trimmed text, while the record keeps its padding. For the name, one case with an IPv6 host and a port should expect brackets, one without a port should expect none, and an ordinary host with a port guards the unchanged form.

@@ -3,9 +3,10 @@
  * the destination catalog and the upload history. Construction reads the file first, because the
  * token loader is given the token found there, and a token from the store later replaces the one
  * in the record. Uploads use the catalog's current destination, and fall back to the record's
- * server address and token when there is none. Saving writes a changed copy of the record, so the
- * token in memory and the one in the file can differ. Problems met while loading are collected for
- * later, and failures to save go out as log lines.
+ * server address and token when there is none. That address is used without the white space around
+ * it, and a blank one counts as none. Saving writes a changed copy of the record, so the token in
+ * memory and the one in the file can differ. Problems met while loading are collected for later,
+ * and failures to save go out as log lines.
  */
 #include "app/app_session.h"
 
@@ -25,6 +26,14 @@
 const QString preset_key_name = QStringLiteral("compression_preset");
 const QString url_key = QStringLiteral("server_url");
 const QString token_key = QStringLiteral("auth_token");
+
+// The record's server address as uploads use it: without the white space around it, which a pasted
+// address or a settings file edited by hand may carry. White space alone gives an empty string, so
+// a blank address counts as none. The record itself keeps what the user typed.
+QString server_address(const SettingsRecord &record)
+{
+    return record.value(url_key).trimmed();
+}
 } // namespace
 
 AppSession::AppSession(QObject *parent) : QObject(parent)
@@ -61,11 +70,12 @@
     return settings.value(preset_key_name, QStringLiteral("fast"));
 }
 
-// A server address is enough without a token, and a current destination id counts even when the
-// catalog has no entry for it.
+// A server address is enough without a token, unless it is blank: upload_target_name() would have
+// nothing to show for it. A current destination id counts even when the catalog has no entry for
+// it.
 bool AppSession::upload_target_set() const
 {
-    return !destinations_->current_id().isEmpty() || !settings.value(url_key).isEmpty();
+    return !destinations_->current_id().isEmpty() || !server_address(settings).isEmpty();
 }
 
 QString AppSession::upload_target_name() const
@@ -75,8 +85,14 @@
         // Accepts an address typed without a scheme: "myserver:8080/up?key=1" is read as an http
         // address, and only "myserver:8080" is shown.
         const QUrl url = QUrl::fromUserInput(address);
+        const QString host = url.host();
         // port() is -1 when the address names none, so a default port is not shown.
-        return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+        if (url.port() <= 0)
+            return host;
+        // host() gives an IPv6 address without its brackets. Before a port they are put back, since
+        // "::1:8080" would read as one longer address.
+        const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        return QStringLiteral("%1:%2").arg(shown, QString::number(url.port()));
     };
     const QString id = destinations_->current_id();
     if (!id.isEmpty()) {
@@ -88,7 +104,7 @@
         const QString host = host_of(destination->request_url);
         return host.isEmpty() ? destination->name : QStringLiteral("%1 (%2)").arg(destination->name, host);
     }
-    const QString address = settings.value(url_key).trimmed();
+    const QString address = server_address(settings);
     if (address.isEmpty())
         return QString();
     const QString host = host_of(address);
@@ -101,7 +117,13 @@
     if (destination_id.isEmpty()) {
         // This branch calls done before make_upload_worker returns, so a caller must have its own
         // state ready before the call.
-        done(new UploadWorker(file, settings.value(url_key), settings.value(token_key)), QString());
+        const QString address = server_address(settings);
+        // The address may have been cleared since the caller asked upload_target_set(), and a worker
+        // without one could only fail.
+        if (address.isEmpty())
+            done(nullptr, tr("No server address is set"));
+        else
+            done(new UploadWorker(file, address, settings.value(token_key)), QString());
         return;
     }
     // The callback holds copies of the file path and of done, since the answer may come after this
